The object-events probe test can pass while a handler sees the wrong last event. F9 is made the last event before the form is shown and not again between handlers, so a second ON-RESIZE can read the name left by the first. The checks read the last note of a key, which hides an earlier wrong run. An ON-CHANGE raised while the form is being shown can also stand in for the typed character's. Each handler run should be checked on its own, and the typed character should have to raise its own ON-CHANGE.

The test exists to show that a handler's own event is the last event while it runs, whatever came before. The probe gets there by making F9 the last event, showing the form and letting each handler note `last_event` by name through `seen`. That works for the first handler after F9 is set. For the later ones, what came before is no longer F9 but whatever the previous handler's event left behind.

The weak case is two runs of the same event in a row. The test expects both `resize0` and `resize1` to read ON-RESIZE. Suppose the program names the event for one ON-RESIZE and forgets to for the next one. The second handler then still finds ON-RESIZE, left over from the first, and the notes read `resize0=ON-RESIZE` and `resize1=ON-RESIZE`. The present test accepts that, although the second handler never had its event set.

The cure is to take the leftover away. `seen` is the one procedure the handlers go through, so once it has written its note it can set the last event back to F9, with the same three macro lines the probe already uses after `show_form`. In the example above, the second run then notes `resize1=F9` and the comparison with ON-RESIZE fails, as it should. Where the program does name the event for each run, the notes stay the same as today.

The order inside `seen` matters. The note has to be written first, because `last_event 0` must read what the program left for this handler. The probe's own call to `seen` before the form is shown is unaffected: it reads F9, notes it under `before`, and leaves F9 in place again. That note also shows that setting F9 works, which the reset depends on.

I considered resetting F9 in each handler instead. That would repeat the same lines in four procedures, and three of those come from `proc_calling`, which only pushes constants and calls one procedure. Keeping the reset in `seen` means a handler added later gets it as well.

The second weakness is on the reading side. `ProbeResult::note` gives the value of the last note with a key, and a handler may well run more than once with the same flag while a form is laid out. If the notes hold `resize1=F9` followed by `resize1=ON-RESIZE`, the present loop compares only ON-RESIZE and passes. A wrong first run is lost.

The notes are plain `key=value` lines, and `ProbeResult` keeps them whole in `notes`, so a small local function, `values_of`, can collect the values of a key in order. For the same two lines it returns F9 and ON-RESIZE, and the loop reports the F9. It matches on the key followed by `=`, so `resize1` cannot pick up lines of a longer key. An empty result needs a check of its own, because a loop over no values would pass silently; today's comparison against an absent note already fails there, and that must not get weaker.

I do not want to pin how many times each handler runs. Nothing in the test's purpose depends on the number, and a layout change could alter it legitimately. At least one run, and the right event in each run, is what the test has to say.

The third weakness is the ON-CHANGE case. The test types `x` and waits for the note `change`, but `on-change` is bound before the form is shown and its note has the same key at any time. If the text box raises ON-CHANGE while it is being created or loaded, `change=ON-CHANGE` is already there before the key is sent. The wait then returns at once, and the final check passes even if the typed character raises nothing. Whether the program raises such an early ON-CHANGE I have not established, and the test should not depend on it.

A module global, `shown`, settles that. It starts as 0 and becomes 1 after `show_form` returns, before the probe notes `shown`, which the test waits for before it types. `on-change` appends the global to its key just as `on-resize` appends its flag, giving `change0` for a run during showing and `change1` for one after it. The test waits for and requires `change1`. `proc_calling` cannot push a variable, so `on-change` has to be written out like `on-resize`.

An early run is still an object event, so if `change0` notes exist they must read ON-CHANGE too. I check them without requiring any, since their absence is just as correct. One narrow gap remains: an ON-CHANGE raised on its own after `shown` becomes 1 but before the key would still count as `change1`. I see no cheap way to exclude that from the notes, and the test is no worse there than before.

The comment above the probe has to follow, since it describes when F9 is set and what the notes mean. The behaviour to pin down stays the one in the test's name, so I keep a single test rather than splitting it. What changes is that each handler run has to show the event by itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/probe.h"
 #include "tests/support/probe_macros.h"
@@ -15,11 +17,26 @@
 using probe::ProbeResult;
 using probe::start;
 
+// The values of the notes `key` in the order they were written: a handler
+// may run more than once, and ProbeResult::note gives only the last value.
+std::vector<std::string> values_of(const std::string& notes, const std::string& key) {
+  const std::string start_of_line = key + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(notes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start_of_line)) values.push_back(line.substr(start_of_line.size()));
+  }
+  return values;
+}
+
 // A form template whose ON-CREATE, ON-RESIZE and ON-LOAD, and its text
 // box's ON-CHANGE, note the last event by name. Before the form is shown
-// the last event is made F9, as a key bound to the macro would leave it; a
-// character typed into the box is the last event until its ON-CHANGE runs.
-// F12 ends.
+// the last event is made F9, as a key bound to the macro would leave it,
+// and each handler makes it F9 again after its note, so that its own event
+// cannot pass for the next handler's. A character typed into the box is the
+// last event until its ON-CHANGE runs. The key of an ON-RESIZE note ends in
+// the handler's flag, that of an ON-CHANGE note in 0 while the form is
+// being shown and in 1 afterwards. F12 ends.
 const std::string kLastEventProbe = R"probe(
 form "lastform"
   prop caption "Probe last event"
@@ -37,11 +54,16 @@
   end
 end
 
+global shown = "0"
+
 private seen(key)
   push_var $key
   last_event 0
   event2name 1
   call_link 2, note
+  push_const key:"F9"
+  last_event 1
+  pop
   return
 end
 
@@ -56,7 +78,15 @@
 end
 
 )probe" + probe::proc_calling("on-load", "seen", {"load"}) +
-                                    probe::proc_calling("on-change", "seen", {"change"}) + R"probe(
+                                    R"probe(
+proc on-change()
+  push_const "change"
+  push_var $shown
+  concat
+  call_link 1, seen
+  return
+end
+
 private probe()
 )probe" + probe::bind_event("lastform", "ON-CREATE", "on-create") +
                                     probe::bind_event("lastform", "ON-RESIZE", "on-resize") +
@@ -70,6 +100,8 @@
   push_object form2:"lastform"
   show_form 1
   pop
+  push_const "1"
+  assign $shown
   push_const key:"F9"
   last_event 1
   pop
@@ -89,7 +121,7 @@
   ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
   // The box has the focus: the character typed raises its ON-CHANGE.
   ASSERT_TRUE(p->keys(form, {"x"}));
-  ASSERT_TRUE(p->wait_note("change", 5s)) << p->notes();
+  ASSERT_TRUE(p->wait_note("change1", 5s)) << p->notes();
   ASSERT_TRUE(p->keys(p->frame(), {"F12"}));
   const ProbeResult r = p->finish();
   ASSERT_TRUE(r.ended) << r.describe();
@@ -99,9 +131,18 @@
     const char* event;
   } cases[] = {
       {"create", "ON-CREATE"}, {"resize0", "ON-RESIZE"}, {"resize1", "ON-RESIZE"},
-      {"load", "ON-LOAD"},     {"change", "ON-CHANGE"},
+      {"load", "ON-LOAD"},     {"change1", "ON-CHANGE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(r.note(c.key), std::string(c.event)) << c.key << "\n" << r.describe();
+  for (const auto& c : cases) {
+    const std::vector<std::string> seen = values_of(r.notes, c.key);
+    EXPECT_FALSE(seen.empty()) << "no note " << c.key << "\n" << r.describe();
+    for (const std::string& event : seen) EXPECT_EQ(event, c.event) << c.key << "\n" << r.describe();
+  }
+  // The box need not change while the form is being shown; if it does, its
+  // handler sees the same.
+  for (const std::string& event : values_of(r.notes, "change0")) {
+    EXPECT_EQ(event, "ON-CHANGE") << "change0\n" << r.describe();
+  }
 }
 
 }  // namespace
